The constraint registry can disagree with itself about which names exist. If two entries carry the same name, removing one makes `contains` answer false although `find` still returns the other. If memory runs out while an entry is being added, the name can stay registered with no entry behind it, and `remove` cannot clear it. A name should count as present exactly as long as some entry carries it, in both situations. Repeated names should still be accepted, and `remove` should still take out the first match and keep the order of the rest.

The registry keeps the same fact in two places: `constraints_` holds the entries in creation order, and `names_` holds their names. `contains` asks the set, while `find` walks the vector. Those two answers are only useful if they agree, and the comment at the top of the file says as much when it demands that both members change together. The code in `add` and `remove` does not quite keep that promise.

The first gap is in `remove`. It finds the first entry with the given name, moves it out, erases it from the vector and then calls `names_.erase(out.name)` unconditionally. That is right when names are unique. When a second entry has the same name, the set loses a name that the vector still holds, because a set stores a repeated name only once. The comment in `add` already admits this outcome without preventing it.

Take an empty registry and add two entries named `uniq_email`. The vector has two entries and the set has one name. Under the present lines, `remove("uniq_email")` returns the first entry and clears the name, so `contains("uniq_email")` is false while `find("uniq_email")` returns the surviving entry. A caller that trusts `contains` would probably take the name as free and add a third entry under it.

The header says that the caller of `add` has checked that the name is new, so duplicates are not expected in normal use. However, it also describes `remove` as removing the first entry of that name, which only makes sense if there may be more than one. Entries restored from stored data are probably where a repeated name could slip in, though I would still have to check that path. Either way, the registry can stay consistent at little cost.

The second gap is in `add`. It inserts the name into the set first and only then calls `push_back`. If the vector has to grow and the allocation throws, the exception leaves the function with the name already in `names_` and no matching entry in `constraints_`.

That state is worse than the duplicate case because it cannot be repaired through the registry. Starting from an empty registry, suppose `push_back` throws while adding `uniq_email`. Then `contains("uniq_email")` is true, `find` returns `nullptr`, and `remove("uniq_email")` returns `std::nullopt` at its early exit, before it reaches `names_.erase`. The name stays blocked for as long as the registry lives, unless an entry of that name is added later without a `contains` check.

For `add`, I turn the order around. The entry goes into the vector first, then the name goes into the set, and if the insert throws, `pop_back` takes the entry off again and the exception continues to the caller. Keeping the present order and erasing the name on failure would also work, but then I would have to remember whether the insert really added the name. Otherwise, a failed second `uniq_email` would clear the name of the first one. With the vector first, undoing is always exactly one `pop_back`.

The name also has to be copied before `c` is moved into the vector. I make that copy into a local string at the start, when a failed allocation still leaves both members untouched, and then move it into the set. This means that the set does not have to copy a string while it is filling a slot. What remains is the table's own growth, and I rely on absl leaving the set as it was when that allocation throws, which is worth confirming for the version in use.

For `remove`, the name should leave the set only when no entry with that name remains. Since the erased entry was the first match, nothing before its position can match, and after the erase the following entries start at that same position. So the search for another holder can begin there instead of at the front. The two searches together pass over the vector about once, which is comparable to the work that `find_if` and the erase already do.

One detail matters in that second search. The `name` parameter is a `std::string_view`, and a caller may well pass a view of the entry's own name, for example `remove(find(x)->name)`. The present code is safe there because it does not touch `name` after moving the entry out. I have to preserve that, so the second search compares against `out.name`, which is owned by the local variable, and not against a view whose text may have changed.

I considered two alternatives. Refusing a duplicate in `add` would change what the function does today, since it always appends, and it returns nothing, so the caller would not learn that a constraint was dropped. Replacing the set by a map of counts would make `remove` cheaper, but it needs a different member in the header, and a count is one more thing that can drift. Constraint lists are probably short, so a scan is good enough.

With the search needed in `find` and twice in `remove`, I put it in one small helper, `next_with_name`, that takes a start position and returns the vector's size when nothing matches. `find` keeps its result: the first match, or `nullptr`. I also state with a `static_assert` that moving a `Constraint` cannot throw. `remove` depends on that, because an exception between the move out and the set update would again leave the two members apart.

With the new lines, the duplicate example goes as follows. After the first `remove("uniq_email")`, the vector has one entry, `contains` is true and `find` returns that entry. After the second call, the vector is empty, `contains` is false and `find` returns `nullptr`. A third call returns `std::nullopt`. In the allocation example, the exception still reaches the caller, but `contains("uniq_email")` is false afterwards, and the same name can be added again once memory is available. For unique names and successful allocations, nothing changes.

A test should add two entries of one name with different targets, and another name between them. After each removal, it should check which target comes back, the order of the remaining entries, and that `contains` agrees with `find`. It should also remove an entry through a view of its own name, using a long name as well as a short one, because the string may store the two differently. The allocation path is harder to reach without a failing allocator, so I would settle for careful reading there. Finally, the file comment should state the rule itself, that a name is in the set exactly while an entry carries it.

@@ -3,11 +3,16 @@
  * meets a required type, and keeps the list of constraints. Type names are parsed by decoding
  * UTF-8, folding case and white space, then comparing with one table. That table also supplies the
  * names put into messages and stored kind names, so writing and reading back agree. The registry
- * holds its entries in a vector and their names in a set, and both must change together.
+ * holds its entries in a vector and their names in a set. A name is in the set exactly as long as
+ * at least one entry carries it; this holds for repeated names too, and after an add that failed
+ * for lack of memory.
  */
 #include "core/graph/constraint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace pelmanor {
 
@@ -91,6 +96,20 @@
         case 0xFB06: return "ST";
         default: return std::nullopt;
     }
+}
+
+// ConstraintRegistry::remove moves an entry out and closes the gap before it updates the set of
+// names. An exception in between would leave the two apart, so these moves must not throw.
+static_assert(std::is_nothrow_move_constructible_v<Constraint> &&
+              std::is_nothrow_move_assignable_v<Constraint>);
+
+// The position of the first entry of that name at or after `from`, or entries.size() when there is
+// none. Requires from <= entries.size().
+std::size_t next_with_name(const std::vector<Constraint>& entries, std::string_view name,
+                           std::size_t from) {
+    const auto it = std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(),
+                                 [&](const Constraint& c) { return c.name == name; });
+    return static_cast<std::size_t>(it - entries.begin());
 }
 
 }  // namespace
@@ -234,29 +253,38 @@
 
 // The pointer refers into the vector, so a later add or remove can invalidate it.
 const Constraint* ConstraintRegistry::find(std::string_view name) const {
-    for (const Constraint& c : constraints_) {
-        if (c.name == name) return &c;
-    }
-    return nullptr;
+    const std::size_t at = next_with_name(constraints_, name, 0);
+    return at < constraints_.size() ? &constraints_[at] : nullptr;
 }
 
 void ConstraintRegistry::add(Constraint c) {
-    // The name is copied into the set before c is moved from. A duplicate name would break the
-    // pairing: one remove would clear it from names_ while the second entry stayed in
-    // constraints_.
-    names_.insert(c.name);
+    // The name is copied before c is moved from, and before either member changes: if the copy
+    // fails, the registry is untouched.
+    std::string name = c.name;
+    // If this throws, the set has not been given the name yet.
     constraints_.push_back(std::move(c));
+    try {
+        // A repeated name leaves the set as it is; remove keeps it there until its last entry goes.
+        names_.insert(std::move(name));
+    } catch (...) {
+        // The entry goes again, so that find does not return what contains denies.
+        constraints_.pop_back();
+        throw;
+    }
 }
 
 std::optional<Constraint> ConstraintRegistry::remove(std::string_view name) {
-    auto it = std::find_if(constraints_.begin(), constraints_.end(),
-                           [&](const Constraint& c) { return c.name == name; });
-    if (it == constraints_.end()) return std::nullopt;
-    // Moved out before the erase destroys the element; the name is then taken from out, since it
-    // no longer refers to an entry.
-    Constraint out = std::move(*it);
-    constraints_.erase(it);
-    names_.erase(out.name);
+    const std::size_t at = next_with_name(constraints_, name, 0);
+    if (at == constraints_.size()) return std::nullopt;
+    // Moved out before the erase destroys the element. From here on only out.name is used: the
+    // caller's view may point into the entry itself, as in remove(find(x)->name).
+    Constraint out = std::move(constraints_[at]);
+    constraints_.erase(constraints_.begin() + static_cast<std::ptrdiff_t>(at));
+    // The removed entry was the first of its name, so another one can only follow it, and the
+    // entries that followed now start at its position. The name stays while one of them carries it.
+    if (next_with_name(constraints_, out.name, at) == constraints_.size()) {
+        names_.erase(out.name);
+    }
     return out;
 }
 
